GOP headers always compute their time code at 25 pictures per second, even when the sequence header settings declare another picture rate. A stream declared as 30 or 50 pictures per second therefore carries time codes that run at the wrong speed, which makes it poor material for testing readers that compare the two. The time code should count at the declared rate. For 29.97 it should use drop-frame numbering with the drop-frame flag set. Streams declared at 25 must keep their exact bytes, and rate codes that MPEG-1 does not define should go on counting at 25.

The GOP header and the sequence header disagree about time. appendSequenceHeader writes header_.pictureRate as the 4-bit rate code, so a caller can declare any rate the format knows. appendGopHeader ignores that field: it divides pictureIndex by a literal 25 to get seconds and takes the remainder modulo 25 as the picture number. The two headers agree only when the declared code is 3, which means 25 pictures per second.

Code 3 is the default of SequenceHeader, so most streams built by the tests and benchmarks are probably unaffected. The mismatch appears as soon as someone sets another rate in order to exercise a reader with it. The resulting stream is well formed but contradicts itself, and a test built on it could blame the reader for the writer's mistake.

Picture index 3790 shows the size of the error. The present lines give 3790 / 25 = 151 seconds and remainder 15, so the time code is 00:02:31 picture 15 whatever the rate. With code 5, which is 30 pictures per second, that picture really starts after 126 whole seconds, and the time code should be 00:02:06 picture 10. With code 6, which is 50 per second, it should be 00:01:15 picture 40.

The whole-number rates only need a different divisor, but three of the defined rates are fractional: 23.976, 29.97 and 59.94. A time code numbers pictures with integers, so these count at 24, 30 and 60. For 29.97, MPEG-1 offers drop-frame numbering, which skips picture numbers 0 and 1 at the start of each minute except minutes 0, 10, 20 and so on. The format permits drop_frame_flag only at that rate, so 23.976 and 59.94 have to count plainly and fall slightly behind real time.

I could leave the flag at 0 for 29.97 as well, since plain counting is also legal there. I prefer drop-frame because the point of the work is a time code that follows the declared rate, and plain counting at 29.97 loses 18 pictures in every ten minutes. It also gives readers a stream with the flag set, which the present lines cannot produce because they always put 0 there.

The mapping from rate code to counting rule belongs in a table with 16 entries, one for each value that the 4-bit field can hold. Code 0 is forbidden and codes 9 to 15 are reserved, so they name no rate at all. They stay at 25, which is how they count today. Rejecting them would be wrong for this writer, because a deliberately odd header is a reasonable thing for a test to want.

The lookup masks pictureRate with 0xF before indexing. That keeps the index inside the table for any int, and it also matches the stream: the bit packer is asked for 4 bits, so a value of 19 is written as 3 and a reader sees 25 pictures per second. The time code then agrees with what was written, not with the unmasked integer in the settings.

For the drop-frame arithmetic I work in blocks of ten minutes. The first minute of a block holds 1800 pictures and the other nine hold 1798, which makes 17982. Each complete block skips numbers in nine minutes, and inside the current block I count how many shortened minutes have begun. Twice that total is added to the index, and the result is then split as if the rate were 30.

The boundaries are where such a formula usually goes wrong. Index 1799 is the last picture of minute 0 and keeps its number. Index 1800 becomes 1802, which reads as 00:01:00 picture 2. Index 17982 opens the next block and becomes 18000, exactly ten minutes, with nothing skipped at that minute. I want these three values as static_assert checks beside the function, because they cost nothing at run time and stop a wrong constant from compiling.

For index 3790 at code 4, two shortened minutes have begun, so the number becomes 3794. That gives 126 seconds and picture 14, or 00:02:06 picture 14 with the flag set. Real time at 29.97 is roughly 126.46 seconds, and 14 of 30 pictures matches that fraction well. The conversion uses long long, so adding the skipped numbers cannot overflow for an int index near its maximum.

The split of seconds into hours, minutes and seconds also exists in FormatRmcTime, written there in milliseconds. As I need a day-wrapping split for the time code anyway, both can use one helper. The sentence text stays the same: ms is already reduced to within one day, and dividing by 1000 first and by 3600 afterwards truncates to the same value as dividing by 3600000. For 81256000 ms the helper receives 81256 seconds and the result is still 223416.000.

Streams at 25 keep their bytes. The table entry for code 3 has a divisor of 25 and no drop-frame, so the quotient and remainder are the ones computed now, and the fields go out in the same order and widths: 1, 5, 6, 1, 6 and 6 bits, followed by closed_gop and broken_link. The header remains 27 bits padded to 4 bytes at every rate, so the positions recorded for later parts of the stream do not move. The picture number also fits its 6 bits, since the largest possible value is 59.

The public interface needs no new parameter. appendGopHeader is a member and can read header_ itself, so calling it directly and going through addPicture give the same result. A picture written without its own sequence header still counts at the configured rate, and the comment in addPicture should say so. The comment on appendGopHeader needs correcting too, because its example for index 3790 holds only at 25 pictures per second.

A test should pin the 4 bytes after the GOP start code for index 3790. At code 3 they are 00 2B E7 C0, as today. At code 5 they should be 00 28 C5 40, and at code 4 they should be 80 28 C7 40, where the top bit of the first byte is the drop-frame flag. Indexes 1799, 1800 and 17982 at code 4 are worth checking as well, together with one reserved code such as 9, which should give the same GOP bytes as code 3.

@@ -4,13 +4,18 @@
  * the slice start code with the caller's slice bytes, an optional end code and trailing junk. It
  * records where each part landed in a PicturePositions entry. Header fields go through a scoped
  * BitPacker that writes most significant bit first into the shared bytes_ vector and pads to a
- * byte boundary when destroyed. Positions come from lastPosition (base_ plus the current length),
+ * byte boundary when destroyed. The GOP time code counts pictures at the rate that the sequence
+ * header declares, with drop-frame numbering at 29.97 pictures per second.
+ * Positions come from lastPosition (base_ plus the current length),
  * so they are 1-based file offsets. The free functions build and format $GPRMC sentence text for
  * the user data.
  */
 #include "tools/RecorderWriter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -50,6 +55,95 @@
     int count_ = 0;
 };
 
+// How the pictures of a stream are numbered in GOP time codes.
+struct PictureRate {
+    int picturesPerSecond;  // a fractional rate counts at the next whole number
+    bool dropFrame;         // skip some picture numbers to keep pace with real time
+};
+
+// Indexed by the 4-bit picture rate code of the sequence header. MPEG-1 allows drop_frame_flag
+// only at 29.97, so 23.976 and 59.94 count plainly and fall slightly behind real time. Codes that
+// name no rate count at 25, the recorder's own rate.
+constexpr std::array<PictureRate, 16> kPictureRates = {{
+    {25, false},  // 0: forbidden
+    {24, false},  // 1: 23.976
+    {24, false},  // 2: 24
+    {25, false},  // 3: 25
+    {30, true},   // 4: 29.97
+    {30, false},  // 5: 30
+    {50, false},  // 6: 50
+    {60, false},  // 7: 59.94
+    {60, false},  // 8: 60
+    {25, false},  // 9 to 15: reserved
+    {25, false},
+    {25, false},
+    {25, false},
+    {25, false},
+    {25, false},
+    {25, false},
+}};
+
+PictureRate PictureRateOf(const SequenceHeader& header) {
+    // Only the low 4 bits reach the stream, so they alone decide the rate that a reader sees.
+    return kPictureRates[static_cast<std::size_t>(header.pictureRate & 0xF)];
+}
+
+// Drop-frame numbering skips picture numbers 0 and 1 at the start of each minute, except in
+// minutes 0, 10, 20 and so on. A block of ten minutes thus has one full minute and nine short ones.
+constexpr long long kDroppedPerMinute = 2;
+constexpr long long kFullMinutePictures = 30 * 60;
+constexpr long long kShortMinutePictures = kFullMinutePictures - kDroppedPerMinute;
+constexpr long long kTenMinutePictures = kFullMinutePictures + 9 * kShortMinutePictures;
+
+// The picture number to show for an index, counted at 30 per second with the skipped numbers
+// included.
+constexpr long long DropFrameNumber(long long pictureIndex) {
+    const long long rest = pictureIndex % kTenMinutePictures;
+    // Short minutes begun so far: nine for each complete block, then those of the current block.
+    long long shortMinutes = pictureIndex / kTenMinutePictures * 9;
+    if (rest >= kFullMinutePictures) {
+        shortMinutes += (rest - kFullMinutePictures) / kShortMinutePictures + 1;
+    }
+    return pictureIndex + shortMinutes * kDroppedPerMinute;
+}
+
+static_assert(DropFrameNumber(1799) == 1799, "minute 0 keeps all its numbers");
+static_assert(DropFrameNumber(1800) == 1802, "minute 1 starts at picture 2");
+static_assert(DropFrameNumber(17982) == 18000, "minute 10 starts at picture 0");
+
+struct ClockTime {
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// Splits a count of seconds into clock fields, wrapping at one day.
+ClockTime ToClockTime(long long seconds) {
+    return {seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+}
+
+struct TimeCode {
+    bool dropFrame;
+    ClockTime clock;
+    long long pictures;  // picture number within the second
+};
+
+TimeCode TimeCodeOf(int pictureIndex, const PictureRate& rate) {
+    const long long number = rate.dropFrame ? DropFrameNumber(pictureIndex) : pictureIndex;
+    return {rate.dropFrame, ToClockTime(number / rate.picturesPerSecond),
+            number % rate.picturesPerSecond};
+}
+
+// Writes the 25 bits of a GOP header's time code.
+void PutTimeCode(BitPacker& bits, const TimeCode& code) {
+    bits.put(code.dropFrame ? 1 : 0, 1);  // drop_frame_flag
+    bits.put(static_cast<std::uint32_t>(code.clock.hours), 5);
+    bits.put(static_cast<std::uint32_t>(code.clock.minutes), 6);
+    bits.put(1, 1);  // marker
+    bits.put(static_cast<std::uint32_t>(code.clock.seconds), 6);
+    bits.put(static_cast<std::uint32_t>(code.pictures), 6);
+}
+
 }  // namespace
 
 void RecorderWriter::appendStartCode(std::uint8_t value) {
@@ -64,6 +158,7 @@
     bits.put(static_cast<std::uint32_t>(header_.width), 12);
     bits.put(static_cast<std::uint32_t>(header_.height), 12);
     bits.put(static_cast<std::uint32_t>(header_.aspectRatio), 4);
+    // The same code selects how GOP time codes count, see kPictureRates.
     bits.put(static_cast<std::uint32_t>(header_.pictureRate), 4);
     bits.put(static_cast<std::uint32_t>(header_.bitRate), 18);
     bits.put(1, 1);  // marker
@@ -76,19 +171,14 @@
     bits.put(0, 1);  // no non-intra matrix
 }
 
-// The header is 27 bits, padded to 4 bytes. Index 3790 gives 151 seconds, so the time code is
-// hours 0, minutes 2, seconds 31 and picture 15.
+// The header is 27 bits, padded to 4 bytes. The time code counts at the picture rate in header_.
+// At 25 pictures per second, index 3790 gives 151 seconds, so the time code is hours 0, minutes 2,
+// seconds 31 and picture 15. At 29.97 the same index gives hours 0, minutes 2, seconds 6 and
+// picture 14, with drop_frame_flag set.
 void RecorderWriter::appendGopHeader(int pictureIndex) {
     appendStartCode(0xB8);
-    // Time code from the picture index at 25 pictures per second.
-    const int seconds = pictureIndex / 25;
     BitPacker bits(bytes_);
-    bits.put(0, 1);  // drop_frame_flag
-    bits.put(static_cast<std::uint32_t>((seconds / 3600) % 24), 5);
-    bits.put(static_cast<std::uint32_t>((seconds / 60) % 60), 6);
-    bits.put(1, 1);  // marker
-    bits.put(static_cast<std::uint32_t>(seconds % 60), 6);
-    bits.put(static_cast<std::uint32_t>(pictureIndex % 25), 6);
+    PutTimeCode(bits, TimeCodeOf(pictureIndex, PictureRateOf(header_)));
     bits.put(1, 1);  // closed_gop: every picture is intra
     bits.put(0, 1);  // broken_link
 }
@@ -99,7 +189,8 @@
     // this picture's first start code begins.
     pos.headersStart = lastPosition() + 1;
     if (picture.sequenceHeader) appendSequenceHeader();
-    // The time code counts the pictures added so far, not temporalReference.
+    // The time code counts the pictures added so far, not temporalReference. It uses the picture
+    // rate in header_ even if this picture has no sequence header of its own.
     if (picture.gopHeader) appendGopHeader(static_cast<int>(pictures_.size()));
 
     appendStartCode(0x00);
@@ -199,8 +290,9 @@
     // printed as 223416.000.
     const long long ms = std::llround(secondsOfDay * 1000.0) % (24LL * 3600 * 1000);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld%02lld%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
-                  ms / 1000 % 60, ms % 1000);
+    const ClockTime clock = ToClockTime(ms / 1000);
+    std::snprintf(buf, sizeof buf, "%02lld%02lld%02lld.%03lld", clock.hours, clock.minutes,
+                  clock.seconds, ms % 1000);
     return buf;
 }
 
